When a Russian text of the program holds a character that the code pages cannot carry, the conversion throws std::invalid_argument with a fixed sentence such as "not a Cyrillic letter". The sentence does not say which character is wrong or where it stands, so whoever mistyped a long text has to search it by eye. The message should also give the offending bytes in hexadecimal and the character's position in the text, and the code point where a two-byte character is no Cyrillic letter. The way back from code page 866 should report a bad byte likewise. What is accepted, and the exception type, stay as they are.

Convert walks over a UTF-8 text and refuses whatever is neither ASCII nor a Cyrillic letter. It throws std::invalid_argument in three situations: the lead byte does not start a complete two-byte character, the trail byte is not a continuation byte, or the decoded letter is outside the Cyrillic set. Cp866ToWide has a fourth throw, for a byte of 0x80 or above that has no letter in its table. All four messages are fixed string literals, so they say which rule was broken and nothing about the input that broke it.

That matters because these texts are the program's own, and the exception therefore points at a mistake in a source file. The typical mistakes are hard to see: an em dash typed for a hyphen, or an accented Latin letter among Cyrillic ones. At the moment of the throw, Convert knows the text, the index i and, in the last check, the decoded letter. All of that is lost, and the person who reads the message has to find it again.

I want each message to keep its present sentence at the start and to add the evidence after it. The bytes go in hexadecimal, because they can be shown even when the input is not valid UTF-8, and because they keep the message plain ASCII. Putting the character itself into the message would be friendlier in an editor, but the console may be the very place that cannot show it. For a complete two-byte character I also give the code point as U+ with four digits. Four digits are enough, since two bytes decode to at most 0x7FF.

For the place I prefer a character position counted from 1 over a byte offset. Cyrillic letters take two bytes in UTF-8, so a byte offset is roughly double what an editor's column shows, and a person would have to convert it. I could keep a running counter in the loop, but then the normal path would carry state that only a failure needs. Instead, Utf8Mistake counts the bytes before the failure that are not continuation bytes. Everything before index i has already been accepted as ASCII or as a whole two-byte letter, so this count is exact.

Take the text "Файл —" as an example. The four letters and the space pass, and then the lead byte 0xE2 fails the two-byte test. Today the message is "not a two-byte UTF-8 character". With the new lines it becomes "not a two-byte UTF-8 character (hex E2 80 94, character 6)". The text "é" decodes properly but is not Cyrillic, so "not a Cyrillic letter" becomes "not a Cyrillic letter: U+00E9 (hex C3 A9, character 1)".

Collecting the bytes needs care at the edges. I take the byte at the failure and then at most three continuation bytes, and I stop at the end of the text. A lone 0xD0 at the very end therefore gives just D0, and 0xD0 followed by an ASCII letter also gives just D0, because the ASCII letter belongs to the next character. In malformed input a stray continuation byte after a complete character would be listed with it, which I accept, since that byte is wrong as well. The continuation test is now needed in three places, so it becomes IsContinuation, and the trail check in Convert uses it too with the same mask and value.

Cp866ToWide cannot share the UTF-8 part, because in code page 866 every byte is a whole character, and many of its letters would look like continuation bytes. It calls the plain Mistake function with the single byte instead. The loop appends one wide character for each accepted byte, so wide.size() + 1 is the position of the bad byte and no index is needed. For the bytes 'a', 0xB0 the message becomes "not a Cyrillic letter of code page 866 (hex B0, character 2)".

Callers should notice nothing beyond the longer text. The driver and the notes writer pass Russian literals, which go through the same conditions as before, and the Windows stream code calls Cp866ToWide on the console bytes. The existing tests expect std::invalid_argument by type, and that type stays. Code elsewhere that compares what() with a whole sentence would break, which I think is improbable but should still be checked. The comment above Convert gains a sentence about what the exception names.

A test should pin the full messages for the em dash after some Cyrillic text, since that case proves that positions count characters and not bytes. It should also cover "é" for the code point, a lead byte cut off at the end of the text, and a bad code page 866 byte that is not the first one. Checking one text for both as_utf8 values is worthwhile too, because the position must not depend on the target. It is derived from the input and not from the size of out, so it holds for either.

@@ -8,6 +8,36 @@
 namespace {
 
 enum class Target { kCp866, kCp1251, kUtf8 };
+
+// The lowest `digits` hexadecimal digits of a number.
+std::string Hex(char32_t value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return hex;
+}
+
+// The message of an exception: the reason, then the bytes of the character at
+// fault and its position in the text, counted in characters from 1. It is
+// ASCII, so that it can be read on any console.
+std::string Mistake(const std::string& reason, std::string_view bytes, std::size_t position) {
+  std::string message = reason + " (hex";
+  for (char c : bytes) message += " " + Hex(static_cast<unsigned char>(c), 2);
+  return message + ", character " + std::to_string(position) + ")";
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message for the character that starts at the byte `at` of a UTF-8 text.
+// The text before it must be sound; the character itself may be cut short.
+std::string Utf8Mistake(const std::string& reason, std::string_view utf8, std::size_t at) {
+  std::size_t position = 1;
+  for (char c : utf8.substr(0, at)) {
+    if (!IsContinuation(c)) ++position;
+  }
+  std::size_t end = at + 1;
+  while (end < utf8.size() && end < at + 4 && IsContinuation(utf8[end])) ++end;
+  return Mistake(reason, utf8.substr(at, end - at), position);
+}
 
 // The byte of one Cyrillic letter in a code page, given as its offset from
 // U+0410 (А), or Ё / ё.
@@ -22,7 +52,8 @@
 }
 
 // One walk over the text for every target, so that UTF-8 output accepts
-// exactly the characters that the code pages can carry.
+// exactly the characters that the code pages can carry. The exception for any
+// other character names its bytes and its position.
 std::string Convert(std::string_view utf8, Target target) {
   std::string out;
   out.reserve(utf8.size());
@@ -34,12 +65,14 @@
       continue;
     }
     if ((lead & 0xE0) != 0xC0 || i + 1 >= utf8.size())
-      throw std::invalid_argument("not a two-byte UTF-8 character");
+      throw std::invalid_argument(Utf8Mistake("not a two-byte UTF-8 character", utf8, i));
+    if (!IsContinuation(utf8[i + 1]))
+      throw std::invalid_argument(Utf8Mistake("not a two-byte UTF-8 character", utf8, i));
     auto trail = static_cast<unsigned char>(utf8[i + 1]);
-    if ((trail & 0xC0) != 0x80) throw std::invalid_argument("not a two-byte UTF-8 character");
     char32_t letter = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
     bool cyrillic = (letter >= U'А' && letter <= U'я') || letter == U'Ё' || letter == U'ё';
-    if (!cyrillic) throw std::invalid_argument("not a Cyrillic letter");
+    if (!cyrillic)
+      throw std::invalid_argument(Utf8Mistake("not a Cyrillic letter: U+" + Hex(letter, 4), utf8, i));
     if (target == Target::kUtf8)
       out.append(utf8.substr(i, 2));
     else
@@ -67,7 +100,11 @@
   for (char c : cp866) {
     auto byte = static_cast<unsigned char>(c);
     char32_t character = byte < 0x80 ? byte : letters[byte - 0x80];
-    if (byte >= 0x80 && character == 0) throw std::invalid_argument("not a Cyrillic letter of code page 866");
+    if (byte >= 0x80 && character == 0) {
+      // Every byte before this one gave one wide character.
+      throw std::invalid_argument(
+          Mistake("not a Cyrillic letter of code page 866", std::string_view(&c, 1), wide.size() + 1));
+    }
     wide += static_cast<wchar_t>(character);
   }
   return wide;
